When a transfer stalls, the diagnostics trace does not explain what the response timer did. Leftover bytes of a cut-off reply are shown only while a modem read or write is being retried. Direct-cable transfers, keypad memory transfers, the modem event read and the final timeout before giving up show none. A timeout that does not count because CTS is off looks like any other, and giving up leaves no line. Please make the trace show these three things, so that a stalled link can be diagnosed from it. Existing trace texts, retries and the error message must stay as they are.

The timeout policy already writes one line per timeout, "Rs Timeout, cnt=" with the count and the state's trace word. That line is written before the policy decides anything, so it carries the old count and says nothing about the outcome. Three outcomes matter to someone studying a stalled link: whether the timeout counted, whether part of a reply had arrived, and whether the policy gave up. Today only the second is covered, and only partly.

The leftover bytes are traced in `runRetry`, under a condition that names `ModemRead` and `ModemWrite`. Two gaps follow from that placement. The other block transfers, such as `ReadConfig` or `LcdRead`, never show their unread bytes. And since `runRetry` is called only while the count is below `kTimeoutLimit`, the timeout that ends the transfer shows no leftovers even in the two modem states.

I want the leftovers traced in `runTimeoutPolicy`, directly after the "Rs Timeout" line. There it serves both the retry path and the path that gives up, and the order of the two existing lines stays the same. Widening the condition inside `runRetry` would be smaller, but it would still miss the last timeout, which is the one a reader probably looks at first. One side effect is that a modem transfer with a pending disconnect now shows its leftovers too, because `runRetry` used to return before reaching the trace. I consider that correct, since the bytes are just as informative there.

The form of the leftovers depends on the state. The modem read and write keep the bare `printableText()` line they have now, and `ModemReadEvents` joins them because it is the third block transfer of the same session. The direct reads and writes and the two LCD keypad states carry binary blocks, for which `hexText()` is easier to read, so they get "Rs unread ", the byte count and the hexadecimal numbers. The connecting and on-line states stay silent, because leftovers there do not belong to a block being transferred. An empty ring produces no line.

Counting is decided by the device kind and CTS: kinds 0x04 to 0x49 always count, and the others count only while `cts_` is true. When neither holds, the count stays put and the request is repeated without limit. That is deliberate and I leave it alone, but in the trace it appears as the same number again and again with no reason given. An `else` branch that writes "Rs Timeout not counted, CTS off" supplies the reason exactly where the decision is made, so the text cannot drift from the condition.

For giving up, the line has to be composed before `clearCount()`, otherwise it would always report zero. I also want it to name the state being left and the state that follows, so I compute the next state once and use it for both the trace and `setTransferState`. The order of clearing the count, stopping the timer, changing the state, setting the pending error and calling `hooks.gaveUp` does not move.

Take a `ReadConfig` on kind 0x04 where the ring holds the bytes 01 56 45 and the count is 5. Today the trace shows "Rs Timeout, cnt=5" with the state word, and the transfer simply ends. With the change, that line is followed by "Rs unread 3: 01 56 45" and then by "Rs gave up, cnt=6", the word of `ReadConfig`, an arrow and the word of `Idle`. Now take kind 0x50 with CTS off and a count of 2. Today every timeout writes "cnt=2" and nothing else. Afterwards each of those lines is followed by the remark that the timeout was not counted, and the count remains 2.

A new message box or a different error text for these cases would be more visible, but the pending error is a translated text for the end user, and other code may compare it. The trace is meant for diagnosis, and it is reached through `ws_.trace`, which the policy uses already. No member or hook is needed, so two local helper functions are enough.

Tests should pin down the hexadecimal line for a direct transfer, the bare text line for a modem read on both a retry and the last timeout, and the absence of a leftovers line when the ring is empty or the state is `Online`. They should also check that the uncounted remark appears for kind 0x50 without CTS but not for kind 0x04, and that the line for giving up reports 6 rather than 0. A test that compares a complete trace of a stalled transfer would see the additional lines, so that still has to be checked.

@@ -1,11 +1,44 @@
 // The response timer policy shared by every protocol: a frame is answered within the interval or the state's
-// request is repeated; the sixth counted timeout gives up.
+// request is repeated; the sixth counted timeout gives up. The trace names a timeout that does not count, the
+// leftovers of a reply cut short and the giving up.
 
 #include <string>
 
 #include "link/serial_port.h"
 
 namespace panlink {
+
+namespace {
+
+// The trace line for the unread bytes of a reply cut short in this state; empty when there is nothing to show.
+// The modem transfers show them as text, the binary blocks of the direct cable and of the LCD keypads as
+// hexadecimal numbers. In the other states leftovers are not part of a block and stay out of the trace.
+std::string unfinishedReplyLine(TransferState state, const RingBuffer& ring) {
+    if (ring.available() == 0)
+        return {};
+    switch (state) {
+        case TransferState::ModemRead:
+        case TransferState::ModemWrite:
+        case TransferState::ModemReadEvents:
+            return ring.printableText();
+        case TransferState::ReadConfig:
+        case TransferState::WriteConfig:
+        case TransferState::ReadEvents:
+        case TransferState::LcdRead:
+        case TransferState::LcdWrite:
+            return "Rs unread " + std::to_string(ring.available()) + ": " + ring.hexText();
+        default:
+            return {};
+    }
+}
+
+// The trace line for giving up: the count reached, the state left and the state that follows.
+std::string gaveUpLine(int count, TransferState left, TransferState next) {
+    return "Rs gave up, cnt=" + std::to_string(count) + " " + std::string(traceName(left)) + " -> " +
+           std::string(traceName(next));
+}
+
+}  // namespace
 
 void TSerialPort::onResponseTimeout() {
     runTimeoutPolicy(true);
@@ -43,19 +76,27 @@
     if (isOpen())
         cts_ = device_.cts();
     ws_.trace("Rs Timeout, cnt=" + std::to_string(timer_.count()) + " " + std::string(traceName(state)));
+    // Before the decision, so that the timeout that gives up shows its leftovers as well.
+    const std::string unfinished = unfinishedReplyLine(state, ring_);
+    if (!unfinished.empty())
+        ws_.trace(unfinished);
     // Tarn 4 and later say when they are gone; for the others only CTS does, so without it the requests are
     // repeated for as long as the user lets them.
     const DeviceKind k = ws_.deviceKind;
     if ((k >= 0x04 && k <= 0x49) || cts_)
         timer_.setCount(timer_.count() + 1);
+    else
+        ws_.trace("Rs Timeout not counted, CTS off");
 
     if (timer_.count() < kTimeoutLimit) {
         runRetry(state);
         return;
     }
+    const TransferState next = isModemState(state) ? TransferState::Modem : TransferState::Idle;
+    ws_.trace(gaveUpLine(timer_.count(), state, next));
     timer_.clearCount();
     timer_.stop();
-    ws_.setTransferState(isModemState(state) ? TransferState::Modem : TransferState::Idle);
+    ws_.setTransferState(next);
     ws_.setPendingError(ws_.tr("Centrala alarmowa nie odpowiada."));
     if (hooks.gaveUp)
         hooks.gaveUp(state);
@@ -66,9 +107,6 @@
         return;
     if (state == TransferState::Online || state == TransferState::ModemOnline)
         timer_.clearCount();
-    if ((state == TransferState::ModemRead || state == TransferState::ModemWrite) && ring_.available() > 0) {
-        ws_.trace(ring_.printableText());
-    }
     RetryHandler retry = retries_[toByte(state) & 0x0F];
     if (retry)
         retry();
